The tests of `TDBTableStruct::FillStruct` check field names and declared types, but they say nothing about the primary key and indexes that it also takes from the table. Extend them to cover a composite key declared in another order than the columns, the key's own index, a UNIQUE constraint's index and a partial descending index with an expression. Also cover a table with neither key nor index, so regressions there are noticed.

The present checks after `FillStruct` compare `FieldNames`, `SelectedFieldNames` and one entry of `DBFieldTypes`. `TTableStruct` also carries `PrimaryKey` and `Indexes`, and its header says that `FillStruct` reads both from the table. The assertions around the `"varchar(9)"` check look at neither member. If `FillStruct` stopped filling them, or filled them in the wrong order, those assertions would still hold.

The table in that test has no key and no index, so it can only pin down the empty case. That case is worth two checks, because the header promises empty lists for a table without them. The filled case needs a table of its own. Adding a key and indexes to the existing table would mix two concerns, and it would lose the empty case. A separate `stock` table in the same fixture keeps both cases and uses the same `SetFactory`, `Table` and `FillStruct` sequence.

The key order is the detail most likely to go wrong. `stock` declares `part` before `place`, but its key is `(place, part)`. The header promises key order, so `PrimaryKey` has to be `{"place", "part"}`. An implementation that walked the columns in table order would give `{"part", "place"}`. The present assertions would accept that, while the new comparison fails on it. A key declared in the same order as the columns would not tell the two apart.

For the indexes I expect three entries: the one SQLite makes for the key, the one it makes for the UNIQUE constraint on `serial`, and `ix_qty`. I do not want to rely on their position in the list, nor on the names SQLite generates. `TSqliteIndexInfo` has an `Origin` of `"pk"`, `"u"` or `"c"`, and this table has exactly one index of each, so a map by origin finds them reliably. The list size is asserted separately, because the map alone would hide a duplicate. `operator[]` on the map gives a default entry when an origin is missing, so I assert the size of `Keys` before reading any element. A missing index then fails the test and does not read past the end of a vector.

The remaining checks use properties that a simple list of column names would lose. `place` is declared with `NOCASE` and NOT NULL, so the first key part of the `"pk"` index must report both. `ix_qty` is partial, its first part is descending on a nullable column, and its second part is `lower(part)`, which must be marked as an expression. Finally, `Clear` is documented to empty every list, so after it both members must be empty again. That check means something here because they were filled before the call. No new include is needed: `std::map` already comes with the connection header, which the table structure header includes.

@@ -244,6 +244,9 @@
     EXPECT_EQ(tableStruct.FieldNames, (std::vector<std::string>{"id", "na me", "price", "pic", "born"}));
     EXPECT_EQ(tableStruct.SelectedFieldNames, tableStruct.FieldNames);
     EXPECT_EQ(NameValue(tableStruct.DBFieldTypes, "na me"), "varchar(9)");
+    // The table declares neither a key nor an index.
+    EXPECT_TRUE(tableStruct.PrimaryKey.empty());
+    EXPECT_TRUE(tableStruct.Indexes.empty());
     // GetFieldTypeNames follows the selected order and maps the declared types: date to ftDate,
     // varchar to ftString, blob to ftBlob.
     tableStruct.SetSelectedFields({"born", "na me", "pic"});
@@ -256,6 +259,42 @@
     EXPECT_TRUE(tableStruct.FieldNames.empty());
     EXPECT_EQ(tableStruct.Table, "");
     EXPECT_THROW(tableStruct.FetchFieldNamesAndTypes("select nope from nowhere"), ESqliteError);
+}
+
+// The key columns come in key order, which differs from the table order here. The indexes include
+// those SQLite makes for the primary key and for the UNIQUE constraint.
+TEST_F(SqliteDictionary, TableStructTakesThePrimaryKeyAndIndexesFromTheTable) {
+    Db.Exec("create table stock(part text not null, place text collate NOCASE not null,"
+            " serial text unique, qty integer, primary key (place, part));"
+            "create index ix_qty on stock(qty desc, lower(part)) where qty > 0;");
+    Open();
+    TDBTableStruct tableStruct;
+    tableStruct.SetFactory(Factory.get());
+    tableStruct.Table = "stock";
+    tableStruct.FillStruct();
+    EXPECT_EQ(tableStruct.PrimaryKey, (std::vector<std::string>{"place", "part"}));
+    ASSERT_EQ(tableStruct.Indexes.size(), 3u);
+    // The table has one index of each origin, so the test does not depend on their order.
+    std::map<std::string, TSqliteIndexInfo> byOrigin;
+    for (const TSqliteIndexInfo& index : tableStruct.Indexes)
+        byOrigin[index.Origin] = index;
+    EXPECT_TRUE(byOrigin["pk"].Unique);
+    EXPECT_EQ(byOrigin["pk"].Columns, tableStruct.PrimaryKey);
+    ASSERT_EQ(byOrigin["pk"].Keys.size(), 2u);
+    EXPECT_EQ(byOrigin["pk"].Keys[0].Collation, "NOCASE");
+    EXPECT_TRUE(byOrigin["pk"].Keys[0].NotNull);
+    EXPECT_TRUE(byOrigin["u"].Unique);
+    EXPECT_EQ(byOrigin["u"].Columns, std::vector<std::string>{"serial"});
+    EXPECT_EQ(byOrigin["c"].Name, "ix_qty");
+    EXPECT_FALSE(byOrigin["c"].Unique);
+    EXPECT_TRUE(byOrigin["c"].Partial);
+    ASSERT_EQ(byOrigin["c"].Keys.size(), 2u);
+    EXPECT_TRUE(byOrigin["c"].Keys[0].Descending);
+    EXPECT_FALSE(byOrigin["c"].Keys[0].NotNull);
+    EXPECT_TRUE(byOrigin["c"].Keys[1].Expression);
+    tableStruct.Clear();
+    EXPECT_TRUE(tableStruct.PrimaryKey.empty());
+    EXPECT_TRUE(tableStruct.Indexes.empty());
 }
 
 // Statements run one at a time, and the first failure stops the script: value 3 stays inserted, 4
